The threaded console test covers one writer thread whose lines all stay in the buffer. In real use several streams share the console buffer, and its line limit is far below what they write, so old lines are discarded while frames are drawn. No threaded test covers that combination. Please add a case in which several threads write well past a small line limit while the manager's thread draws. Afterwards the buffer should be exactly full, with each writer's newest lines whole and in order, and the view should show the newest line. It should also be useful under ThreadSanitizer.

The header comment describes what is covered today: when the writer is done, every line is there, in order, and the view shows the last of them. That is one writer and a buffer that never has to give anything up, because `kLines` is 100000 and all of those lines are expected to survive. It is a good check that nothing gets lost, but it means that the oldest lines are never discarded while another thread draws.

The buffer's contract promises more than that. `ConsoleOutputBuffer` holds at most its line limit and lets the oldest lines go first, and the comment on `ConsoleOutputStream` says that several streams may share a buffer, which serialises their flushes. The default limit is 300 lines, so a busy program with a few logging threads discards lines all the time. In that state line indexes shift on one thread while the console lays out and draws on another. A race there is exactly what a ThreadSanitizer run should get the chance to see, so I want a case that spends nearly all its time in it.

I add a second test rather than changing the first. Lowering the limit in the existing case would destroy its claim that no line is lost, and adding writers to it would break its comparison by line index, since the interleaving of several threads is not predictable. The two cases check different promises. The new one uses four writers with 25000 lines each, which is again 100000 lines in total, so it appends as many lines as the existing case does. The limit is 200.

The final state follows from the contract even though the interleaving does not. Each line goes out with `std::endl`, so it reaches the buffer as one flush and leaves an empty open line behind. After all the writers are joined, the buffer must hold exactly 200 lines: the open one and the 199 written last. The kept lines are the tail of the whole sequence, so the kept lines of any one writer are the tail of that writer's own sequence. Some writer may have no line left at all, if it finished early, and the test must accept that.

This is why I read the lines from the newest to the oldest. For each writer I keep the number of lines not yet met, starting at 25000, and a kept line has to be the next one down for some writer. Suppose the buffer ends with "w1 24998", "w0 24999", "w1 24999". Reading backwards, "w1 24999" matches writer 1 and lowers its count to 24999, "w0 24999" matches writer 0, and "w1 24998" matches writer 1 again. If "w1 24998" were missing, the older "w1 24997" would match nobody and count as wrong. Two flushes torn into one line, such as "w0 24999w1 24999", would match nobody either.

Reading forwards would need the first kept number of each writer, which depends on the scheduling, so I would have to parse the text and trust whatever I found first. That version would also accept a writer whose last lines had vanished. Starting from the known end avoids both problems, and the count cannot run out, because 199 kept lines are far fewer than the 25000 of a single writer.

While the writers run, the vertical bar's total must never exceed the limit after a frame. I collect that in one flag instead of an expectation inside the loop, so a failure is reported once and not for each frame. The loop runs at least one frame even if the writers finish early. The threads are joined before the first expectation that could leave the test, because destroying a joinable `std::thread` would terminate the whole program. One more input step after the join lets the console apply the last change.

At the end I check the same things on the console's side that matter to a user: the vertical bar's total is 200 and its position is at the maximum, the horizontal total is 8, and the last drawn text is the newest written line. The 8 holds for each possible interleaving, because any kept line comes from the last 199 of its writer and therefore has a five-digit number. I keep the line text shorter than "line 99999", the last line the existing case expects to see drawn in full, so the output area's width should not cut it.

The text of a line is built in one small function, since the writers and the comparison must agree on it. The file also needs `<array>` for the counts and `<vector>` for the threads. The header comment has to mention the second case, because it would otherwise still describe only a buffer in which each line survives. Nothing in the console or the buffer should have to change for this; the case pins down behaviour that their comments already promise.

@@ -4,7 +4,9 @@
 // each append on the writer's thread and leaves its bars and layout alone
 // there; at the next sync the bars take the buffer's lines, and when the
 // writer is done every line is there, in order, and the view shows the last
-// of them. Run under ThreadSanitizer by scripts/run-tsan.
+// of them. In a second test several writers share the buffer and overrun a
+// small line limit: the newest lines stay, those of each writer in order.
+// Run under ThreadSanitizer by scripts/run-tsan.
 #include "gui_cs0/console.h"
 #include "gui_cs0/scrollbar.h"
 
@@ -13,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace quillomard;
 using namespace quillomard::gui_cs0;
@@ -25,6 +29,15 @@
 {
 
 constexpr unsigned int kLines = 100000;
+// Of the test with several writers; the limit counts the open line too.
+constexpr unsigned int kWriters = 4;
+constexpr unsigned int kLinesPerWriter = 25000;
+constexpr unsigned int kKeptLines = 200;
+
+std::string WriterLine(unsigned int writer, unsigned int i)
+{
+    return "w" + std::to_string(writer) + " " + std::to_string(i);
+}
 
 class ConsoleThreads : public testing_support::ConsoleTest
 {
@@ -79,4 +92,60 @@
     EXPECT_EQ(text.back().text, "line " + std::to_string(kLines - 1));
 }
 
+TEST_F(ConsoleThreads, SeveralWritersOverrunTheLineLimitAndTheNewestLinesStay)
+{
+    Console& console = MakeConsole();
+    ScrollBar& bar = console.GetVertScrollBar();
+    Buffers().SetMaxOutputLines(kKeptLines);
+    Output().Clear();
+    std::atomic<unsigned int> running{kWriters};
+    std::vector<std::thread> writers;
+    for (unsigned int writer = 0; writer < kWriters; ++writer)
+        writers.emplace_back(
+            [this, &running, writer]
+            {
+                std::unique_ptr<ConsoleOutputStream> out(Buffers().CreateOutputStream());
+                for (unsigned int i = 0; i < kLinesPerWriter; ++i)
+                    *out << WriterLine(writer, i) << std::endl;
+                --running;
+            });
+    bool totalsFit = true;
+    do
+    {
+        input.Frame();
+        Draw();
+        totalsFit = totalsFit && bar.GetTotalScrollSize() <= kKeptLines;
+    } while (running > 0);
+    for (std::thread& writer : writers)
+        writer.join();
+    input.Frame();
+    EXPECT_TRUE(totalsFit);
+
+    ASSERT_EQ(Output().GetNumLines(), kKeptLines);
+    EXPECT_EQ(bar.GetTotalScrollSize(), kKeptLines);
+    EXPECT_TRUE(bar.IsScrollPositionAtMaximum());
+    EXPECT_EQ(console.GetHorzScrollBar().GetTotalScrollSize(), 8u); // "w3 24999"
+    // From the newest line back, each is the last one not yet met of a writer.
+    std::array<unsigned int, kWriters> left;
+    left.fill(kLinesPerWriter);
+    unsigned int wrong = 0;
+    Output().Lock();
+    const std::string newest = Output().GetLine(kKeptLines - 2);
+    for (unsigned int i = kKeptLines - 1; i-- > 0;)
+    {
+        unsigned int writer = 0;
+        while (writer < kWriters && Output().GetLine(i) != WriterLine(writer, left[writer] - 1))
+            ++writer;
+        if (writer < kWriters)
+            --left[writer];
+        else
+            ++wrong;
+    }
+    Output().Unlock();
+    EXPECT_EQ(wrong, 0u);
+    const std::vector<testing_support::DrawnShape> text = DrawnText();
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back().text, newest);
+}
+
 } // namespace
